The tests for the player tabs' data check a few values by hand, so a mix-up between two neighbouring values could pass unnoticed. Extend them so that each of the twelve gauges, each of the eleven chart lines and each skill column of the training list is checked against its own source value. Cover the number-with-word gauge form, the nets area behind each skill, and progress that starts from a player's stored start values. Also check that both nationalities show the right country, and that the countries offered have distinct ids above 0. Existing checks must stay.

The data behind the player tabs is mostly mapping: a weekly row holds many small integers, and each must arrive at the right gauge, chart line or list column. The typical mistake in such code is to read a neighbour's field, for example consistency where bowling is meant. A test catches that only if the two fields hold different numbers and both outputs are compared.

The test data makes this hard today. The weekly row of the test database defaults to 6 for both bowling and consistency, and to 8 for concentration and both forms. A test that sets only what it looks at inherits these equal values, so swapping the bowling and consistency gauges would still give 6 and 6.

I therefore want one player whose values are all different, added by a fixture helper beside the existing ones. Player 401 gets leadership 3 and one week with, among others, bowling 5, consistency 8, batting form 7, bowling form 6 and rating 1500. The same swap then gives 8 where 5 is expected, and the test fails. I could change the defaults of the shared test database instead, but other tests probably rely on them.

For the gauges I use a table of gauge and expected value and compare each gauge in the four text forms. Form 0 must be the number, and form 1 supplies the word. Form 2 must be the number with that word in parentheses, and form 3 the word with the number. Taking the word from form 1 lets me check how the forms are composed without guessing the game's word for each level.

The gauge position needs some care. I do not want to state a maximum for every gauge, because only some of them are certain to me. The expectation is therefore the smaller of the value and the gauge's own maximum, which is what holding a value to its range means for a positive number. Stamina stays at 10, so its special treatment above 10 does not blur this test.

The chart gets the same player plus a second week, stored with 0 for the rating, the experience and the skills and forms that the chart draws. This checks two things at once. The first point of each line must carry that line's own value. The second must repeat it for the seven skills and the two forms, but fall to 0 for experience and rating, which are drawn as stored. For bowling the expected points are (1, 5) and (2, 5), while for experience they are (1, 14) and (2, 0).

Both weeks are in season 40 and the default choice is used, so both rows are shown. I deliberately do not check what a 0 in the first shown row becomes when the row before it is hidden by the season choice. The description of the chart does not settle that case clearly enough to pin it here.

The chart's colours are in the same position: two lines with one colour could not be told apart. Collecting them in a set and comparing its size with the number of lines checks that they are distinct, without fixing any particular shade.

The training cells need two checks. The first works on a week built in memory with one to five nets in the five areas and 50 percent progress in every skill. Batting must then read "2 (50.0%)" and wicket keeping "5 (50.0%)". Concentration and consistency have no nets of their own, so they must show two blanks before the percentage. This keeps a wrong area from hiding behind zeros.

The second check is about columns. The columns of the list and the skills are two enums in different orders: stamina and wicket keeping come before fielding in the list, but after it among the skills. Casting one to the other would be an easy mistake. I state the expected pairing in a table, compare the column's skill with it, and compare each cell and change mark with the replayed week behind the row. Rows run newest first and weeks oldest first, so row i pairs with the week i places from the end.

Player 201 alone would leave most of those cells empty, because he trains batting only, with concentration following it. Storing seven different start values gives every skill some progress and also covers their way into the replay. With a batting start of 10 percent and a gain of half a level, the season 39 week reads "1 (60.0%)". Concentration starts at 20 percent, gains a quarter and reads "  (45.0%)". Without start values the same week gives 50.0 and 25.0 percent.

I give no literal text for the following week, in which batting passes a full level. What happens to progress beyond a level depends on a setting, and that deserves a test of its own. The cells of that week are still compared with the replay's own figures, so the column pairing is checked there too. In the existing list test I add that no column from bowling onwards is marked as changed in the week in which batting rises. It already checks concentration and the date column.

The two nationalities are another pair that can be mixed up. Player 101 has only the first one set, so I walk through the countries the chooser offers and always give him the next country in the list as his second. Both ids and both names must match. If the second were read from the first nationality, every step would fail. The existing text test also gains the id 0 for his unset second nationality.

The country list is already checked for its size and its first and last names. I add that every id is above 0 and that no id occurs twice, since the chooser stores the id and not the name. The new code needs only the algorithm, integer and set headers of the standard library, and the introductory comment has to mention the new player.

@@ -3,8 +3,10 @@
  * PlayerDetailsData texts and gauges from a loaded TPlayerClass, PlayerHistory rows, seasons and
  * training replay, WeeklyChangesSeries chart points, TrainingWeekList rows and cell texts, and
  * CountryList. SetUp adds player 101 with one week. addTrainedPlayer adds player 201 with training
- * rates and four weeks over seasons 38 to 40. Most builders take a chosen season, where 0 means
- * the default view, together with the current season 40.
+ * rates and four weeks over seasons 38 to 40. addDistinctPlayer adds player 401 with one week whose
+ * values all differ, for the tests that tell each gauge and chart line from its neighbours. Most
+ * builders take a chosen season, where 0 means the default view, together with the current season
+ * 40.
  */
 #include "model/TPlayerClass.h"
 #include "model/TrainingReplay.h"
@@ -18,6 +20,10 @@
 #include "views/players/WeeklyChangesSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace {
 using L = TrainingWeekList;
@@ -71,6 +77,25 @@
                          .netsBowl = 0});
     }
 
+    // A player whose levels, forms, fitness, experience and leadership are all different numbers,
+    // so that a value read from the wrong field shows.
+    void addDistinctPlayer() {
+        db.addPlayer({.id = 401, .name = QStringLiteral("Distinct Values"), .leadership = 3});
+        db.addWeek(401, {.date = QDate(2024, 1, 13),
+                         .batting = 12,
+                         .concentration = 11,
+                         .bowling = 5,
+                         .consistency = 8,
+                         .fielding = 13,
+                         .stamina = 10,
+                         .wicket = 4,
+                         .experience = 14,
+                         .batForm = 7,
+                         .bowlForm = 6,
+                         .fitness = 9,
+                         .rating = 1500});
+    }
+
     // The player is returned even if Load fails; the EXPECT records the failure and lets the test
     // go on.
     std::unique_ptr<TPlayerClass> loaded(int id) {
@@ -95,6 +120,7 @@
     EXPECT_EQ(d.nationality, QStringLiteral("England"));
     EXPECT_EQ(d.nationalityId, 1);
     EXPECT_EQ(d.nationality2, QStringLiteral("Unknown"));
+    EXPECT_EQ(d.nationality2Id, 0);
     EXPECT_EQ(d.age, QStringLiteral("23"));
     // Rating and wages use thousands separators. The estimated wage is formatted with the default
     // QLocale, so the expected text is built the same way.
@@ -112,6 +138,25 @@
     // Nationality 99 has no stored country, so it falls back to "Unknown", the same text as the
     // unset second nationality.
     EXPECT_EQ(PlayerDetailsData::from(*player, db.lr, 3).nationality, QStringLiteral("Unknown"));
+}
+
+TEST_F(PlayerTabsDataTest, DetailsNameBothNationalities) {
+    const auto player = loaded(101);
+    const std::vector<CountryList::Country> countries = CountryList::load(db.connection());
+    ASSERT_GE(countries.size(), 2u);
+    // The second nationality is always the next country of the list, so that a mix-up of the two
+    // shows.
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const CountryList::Country& first = countries[i];
+        const CountryList::Country& second = countries[(i + 1) % countries.size()];
+        player->nationality = first.id;
+        player->nationality2 = second.id;
+        const PlayerDetailsData d = PlayerDetailsData::from(*player, db.lr, 3);
+        EXPECT_EQ(d.nationalityId, first.id);
+        EXPECT_EQ(d.nationality, first.name) << first.id;
+        EXPECT_EQ(d.nationality2Id, second.id);
+        EXPECT_EQ(d.nationality2, second.name) << second.id;
+    }
 }
 
 TEST_F(PlayerTabsDataTest, GaugesHoldTheirRangeAndShowTheLevelText) {
@@ -132,6 +177,38 @@
     EXPECT_EQ(threeForm.gauges[G::Leadership].text, QStringLiteral("feeble (4)"));
     EXPECT_EQ(G::from(*player, db.lr, 1).gauges[G::Batting].text, QStringLiteral("superb"));
     EXPECT_EQ(G::from(*player, db.lr, 0).gauges[G::Batting].text, QStringLiteral("10"));
+}
+
+TEST_F(PlayerTabsDataTest, EachGaugeReadsItsOwnValueInEveryTextForm) {
+    addDistinctPlayer();
+    const auto player = loaded(401);
+    using G = PlayerDetailsData;
+    const G number = G::from(*player, db.lr, 0);
+    const G word = G::from(*player, db.lr, 1);
+    const G numberWord = G::from(*player, db.lr, 2);
+    const G wordNumber = G::from(*player, db.lr, 3);
+
+    struct Case {
+        G::Gauge gauge;
+        int value;
+    };
+    const Case cases[] = {{G::Experience, 14},   {G::Leadership, 3},  {G::Fitness, 9},
+                          {G::Stamina, 10},      {G::WicketKeeping, 4}, {G::BattingForm, 7},
+                          {G::BowlingForm, 6},   {G::Batting, 12},    {G::Bowling, 5},
+                          {G::Concentration, 11}, {G::Consistency, 8}, {G::Fielding, 13}};
+    for (const Case& c : cases) {
+        const G::GaugeValue& gauge = number.gauges[c.gauge];
+        EXPECT_EQ(gauge.value, c.value) << int(c.gauge);
+        EXPECT_EQ(gauge.position(), std::min(c.value, gauge.maximum)) << int(c.gauge);
+        // Forms 2 and 3 put the number of form 0 and the word of form 1 together.
+        const QString digits = QString::number(c.value);
+        const QString level = word.gauges[c.gauge].text;
+        EXPECT_EQ(gauge.text, digits) << int(c.gauge);
+        EXPECT_EQ(numberWord.gauges[c.gauge].text, QStringLiteral("%1 (%2)").arg(digits, level))
+            << int(c.gauge);
+        EXPECT_EQ(wordNumber.gauges[c.gauge].text, QStringLiteral("%1 (%2)").arg(level, digits))
+            << int(c.gauge);
+    }
 }
 
 TEST_F(PlayerTabsDataTest, SeasonsAndTheSeasonTest) {
@@ -215,6 +292,47 @@
     EXPECT_TRUE(S::build({}, 0, 40).empty());
 }
 
+TEST_F(PlayerTabsDataTest, EachChartLineDrawsItsOwnValue) {
+    addDistinctPlayer();
+    // The second week holds 0 for every value the chart draws.
+    db.addWeek(401, {.date = QDate(2024, 1, 20),
+                     .batting = 0,
+                     .concentration = 0,
+                     .bowling = 0,
+                     .consistency = 0,
+                     .fielding = 0,
+                     .stamina = 0,
+                     .wicket = 0,
+                     .experience = 0,
+                     .batForm = 0,
+                     .bowlForm = 0,
+                     .rating = 0});
+    const auto player = loaded(401);
+    const S series = S::build(PlayerHistory::load(db.lr, *player).rows, 0, 40);
+    ASSERT_EQ(series.labels.size(), 2u);
+
+    struct Case {
+        S::Series line;
+        double first, second;
+    };
+    // Skills and forms repeat the first week; rating and experience fall to the stored 0.
+    const Case cases[] = {{S::RVR, 1500, 0},         {S::Experience, 14, 0},
+                          {S::BattingForm, 7, 7},    {S::BowlingForm, 6, 6},
+                          {S::Stamina, 10, 10},      {S::WicketKeeping, 4, 4},
+                          {S::Batting, 12, 12},      {S::Bowling, 5, 5},
+                          {S::Concentration, 11, 11}, {S::Consistency, 8, 8},
+                          {S::Fielding, 13, 13}};
+    std::set<std::uint32_t> colours;
+    for (const Case& c : cases) {
+        ASSERT_EQ(series.points[c.line].size(), 2) << int(c.line);
+        EXPECT_EQ(series.points[c.line][0], QPointF(1, c.first)) << int(c.line);
+        EXPECT_EQ(series.points[c.line][1], QPointF(2, c.second)) << int(c.line);
+        colours.insert(S::colour(c.line));
+    }
+    // No two lines share a colour.
+    EXPECT_EQ(colours.size(), std::size_t(S::Count));
+}
+
 TEST_F(PlayerTabsDataTest, TrainingCellTexts) {
     TrainingReplayWeek week;
     week.nets[NetArea::Batting] = 2;
@@ -245,6 +363,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(L::cellText(week, c.skill, c.remaining), QLatin1String(c.text))
             << int(c.skill) << " " << c.remaining;
+}
+
+TEST_F(PlayerTabsDataTest, TrainingCellsCountTheNetsOfTheirOwnArea) {
+    TrainingReplayWeek week;
+    week.nets[NetArea::Stamina] = 1;
+    week.nets[NetArea::Batting] = 2;
+    week.nets[NetArea::Bowling] = 3;
+    week.nets[NetArea::Fielding] = 4;
+    week.nets[NetArea::Wicket] = 5;
+    for (Skill skill : AllSkills)
+        week.progressPercent[skill] = 50;
+    EXPECT_EQ(L::cellText(week, Skill::Stamina, false), QStringLiteral("1 (50.0%)"));
+    EXPECT_EQ(L::cellText(week, Skill::Batting, false), QStringLiteral("2 (50.0%)"));
+    EXPECT_EQ(L::cellText(week, Skill::Bowling, false), QStringLiteral("3 (50.0%)"));
+    EXPECT_EQ(L::cellText(week, Skill::Fielding, false), QStringLiteral("4 (50.0%)"));
+    EXPECT_EQ(L::cellText(week, Skill::Wicket, false), QStringLiteral("5 (50.0%)"));
+    // The mental skills have no nets of their own, whatever the other areas hold.
+    EXPECT_EQ(L::cellText(week, Skill::Concentration, false), QStringLiteral("  (50.0%)"));
+    EXPECT_EQ(L::cellText(week, Skill::Consistency, false), QStringLiteral("  (50.0%)"));
 }
 
 TEST_F(PlayerTabsDataTest, TrainingListNewestFirstWithLevelChanges) {
@@ -274,6 +411,9 @@
     EXPECT_EQ(rows[1].pop.date, history.replay.weeks[2].date);
     EXPECT_FALSE(rows[1].changed(L::Concentration));
     EXPECT_FALSE(rows[1].changed(L::Week));
+    // Nor is any column after these marked.
+    for (int column = L::Bowling; column < L::Count; ++column)
+        EXPECT_FALSE(rows[1].changed(column)) << column;
     // A week without nets, whose page left batting out: no change, nothing to tell.
     EXPECT_EQ(rows[0].cells[L::Batting], QString());
     // Concentration has gained two quarters by this week, 50%, and the cell shows it even though
@@ -292,6 +432,55 @@
               QStringLiteral("  (100.0%)"));
 }
 
+TEST_F(PlayerTabsDataTest, TrainingColumnsShowTheirOwnSkillFromItsStartValue) {
+    addTrainedPlayer();
+    // Seven different start values keep the columns apart, also for skills without nets.
+    ASSERT_EQ(db.lr.SavePlayerStart(201, {.stamina = 5,
+                                          .batting = 10,
+                                          .bowling = 15,
+                                          .conc = 20,
+                                          .cons = 25,
+                                          .fielding = 30,
+                                          .wicket = 35}),
+              ResultCode::Ok);
+    const auto player = loaded(201);
+    const TrainingReplayResult replay = PlayerHistory::load(db.lr, *player).replay;
+    ASSERT_TRUE(replay.complete);
+    ASSERT_EQ(replay.weeks.size(), 4u);
+    const std::vector<L::Row> rows = L::build(replay, 0, 40, false);
+    ASSERT_EQ(rows.size(), 3u);
+    // The first net adds half a level to the 10% of batting and a quarter to the 20% of
+    // concentration.
+    EXPECT_EQ(rows[2].cells[L::Batting], QStringLiteral("1 (60.0%)"));
+    EXPECT_EQ(rows[2].cells[L::Concentration], QStringLiteral("  (45.0%)"));
+
+    struct Case {
+        L::Column column;
+        Skill skill;
+        int start;
+    };
+    const Case cases[] = {
+        {L::Batting, Skill::Batting, 10},         {L::Concentration, Skill::Concentration, 20},
+        {L::Bowling, Skill::Bowling, 15},         {L::Consistency, Skill::Consistency, 25},
+        {L::Stamina, Skill::Stamina, 5},          {L::WicketKeeping, Skill::Wicket, 35},
+        {L::Fielding, Skill::Fielding, 30},
+    };
+    const PerSkill<int> starts = TrainingReplay::startValues(db.lr, 201);
+    EXPECT_FALSE(L::skill(L::Week).has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts[c.skill], c.start) << int(c.column);
+        EXPECT_TRUE(L::skill(c.column) == c.skill) << int(c.column);
+        // Rows run newest first, replay weeks oldest first.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TrainingReplayWeek& week = replay.weeks[replay.weeks.size() - 1 - i];
+            EXPECT_EQ(rows[i].cells[c.column], L::cellText(week, c.skill, false))
+                << i << " " << int(c.column);
+            EXPECT_EQ(rows[i].changed(c.column), week.levelChanged[c.skill])
+                << i << " " << int(c.column);
+        }
+    }
+}
+
 TEST_F(PlayerTabsDataTest, CountriesByNameWithoutUnknown) {
     // Countries are sorted by name with the "Unknown" entry left out, so 18 remain and the first
     // by name, Afghanistan, has id 9.
@@ -300,5 +489,12 @@
     EXPECT_EQ(countries.front().name, QStringLiteral("Afghanistan"));
     EXPECT_EQ(countries.front().id, 9);
     EXPECT_EQ(countries.back().name, QStringLiteral("Zimbabwe"));
+    // The choosers work with the ids: each is above 0 and belongs to one country.
+    std::set<int> ids;
+    for (const CountryList::Country& country : countries) {
+        EXPECT_GT(country.id, 0) << country.name.toStdString();
+        ids.insert(country.id);
+    }
+    EXPECT_EQ(ids.size(), countries.size());
 }
 } // namespace
